The colour editor tests check too little after each action. Most slider steps look at either the word label or the selected swatch's colour, so a slider that updates one and misses the other goes unnoticed, and so does one that spills into a neighbouring swatch. The slider and dialog tests should check the sliders, labels, sample and all sixteen swatches together after each mix. They should also cover clamping at both ends for each slider, sliders moved while no file is open, a cancelled dialog, a dialog colour that moves only one slider, and clicking through the whole palette.

The slider test selects swatch 4 and then moves the sliders one after another, but most steps check only a fragment of the result. After blue goes to 31 it compares `m.Opt[4].backColor` with 0xFF0000 and reads no label. After red is set to -5 it does the reverse: it reads `m.lblColor.caption` and ignores the swatch. Only the step that sets red to 4 looks at the whole editor and the swatch together.

This matters because the editor shows one colour in several places at once: three slider values, three labels, the word label, `StrColor`, the sample and the selected swatch. A defect in one of them is exactly what these tests exist to catch. With the checks spread out like this, whether a defect is caught depends on which step it happens to affect.

The -5 step makes a good example. Before it the swatch holds 0xFFFF21, and after it the expected word is "7FE0". If the label followed the slider but the swatch kept 0xFFFF21, the present lines would still pass, because the next look at that swatch comes only after three more slider changes have overwritten it. With the full check, the same step expects sliders 31, 31 and 0, the word "7FE0", and 0xFFFF00 in both the sample and swatch 4, so a stale swatch fails right there.

The other fifteen swatches are a second blind spot. Once a swatch is selected, the slider and dialog tests look only at that one. A write to the wrong index would show up only if it also left the right swatch unwritten. I want each mix to be compared with the full list of swatches taken just after the click, with only the selected entry replaced by the new colour. `Swatches` already returns the colour, visibility and pressed look of every swatch, so the same comparison also covers a swatch that gets hidden or released by mistake.

I put this into one fixture helper, `ExpectMix`, which calls `ExpectEditor` and then compares the swatches. Extending `ExpectEditor` itself is the obvious alternative, but the first slider step uses it with no swatch selected, and there it must not expect any swatch to take the sample. Keeping the two apart leaves that use as it is. The helper takes the earlier swatch states by value, so it can replace one entry without disturbing the caller's copy, and several steps can share the same starting point.

The steps that set a slider become a table, since they now differ only in the slider, the value and the expected result. Each slider gets a value below 0 and the value 32. Today the only out-of-range value is -5 on red, so the upper end is untested, and so are blue and green at either end. Red going from 4 to 32 must give 31, with "7FFF" and 0xFFFFFF. If the value were masked to five bits instead, 32 would come out as 0, so the row tells a clamp from a mask. I keep red at -5 as the last row, which leaves red at 0, as the later steps need.

The check that a value already held raises no change covers only blue at present. I mark all three labels with "x" and then set each slider to the value it holds: 31, 31 and 0. A change rewrites the labels, so if any of the three calls raised one, at least one "x" would be gone. The three calls share a single comparison, so a failure does not say which slider is at fault, but the mechanism is the same for all of them and the cause would be quick to find.

The steps that imitate dragging assign the model's slider field and call the handler directly. They keep their values and gain the full check. Blue at 1 with green at 31 and red at 0 is the word 07E0, and expanding each component by 8.25 and dropping the fraction gives 0x08FF00. Green at 2 then gives 0x081000, and red at 3 gives 0x081018, which is the colour of the word 0x0443 that the last step compares with today. I write the colours as literals so that the expectation does not go through the same conversion as the code under test.

`ColourEditor` documents that edits reach the selected swatch only while a file is loaded, and the slider steps never try the other case. I clear `app.RomLoaded`, move red to 20 and expect swatch 4 to stay at 0x081018. I deliberately check only the swatch there, because that is all the documented rule promises. Then I restore the flag and move red to 21, which must give "0455" and 0x0810AD. That shows the selection survived and the swatch is being mixed again.

Clicking deserves a test of its own. A click moves the sliders one at a time, and each move writes to the selected swatch, so if the new selection were made too late, the previous swatch would take a colour meant for the next one. Clicking from swatch 15 down to 0 makes all three sliders move on every click after the first, and on the first as well, since they start at 0. Every fixture swatch holds a 15-bit colour, so the palette must come through unchanged, with only the clicked swatch pressed.

In the dialog test, the only part of the editor checked after the cancelled dialog is the colour of swatch 6. A cancel should leave everything alone, so I repeat the full expectation there: 30, 30, 30, "7BDE" and 0xF7F7F7. The dialog's last case answers 0x070707, which moves no slider. I add one more answer, 0x0707FF, where red goes to 31 while blue and green stay at 0. The remainders in blue and green must still vanish, leaving 0x0000FF in both the sample and swatch 1.

Every colour and word the present steps check is still checked at the same point, either directly or as part of the wider comparison. The expectations follow from the documented conversions and from what the editor promises in its header, so I expect the program to meet them as it stands. The one comment that needs correcting is the one above the slider test, which should now also say that a file has to be open.

@@ -26,6 +26,15 @@
         EXPECT_EQ(m.lblColor.caption, word);
         EXPECT_EQ(m.StrColor, word);
         EXPECT_EQ(m.Picture1, sample);
+    }
+    using SwatchStates = std::vector<std::tuple<RgbColor, bool, bool>>;
+    // The whole editor, with the sample's colour in swatch `index` too and every other swatch
+    // as it was in `swatches`.
+    void ExpectMix(std::size_t index, SwatchStates swatches, int blue, int green, int red,
+                   const std::string& word, RgbColor sample) {
+        ExpectEditor(blue, green, red, word, sample);
+        std::get<0>(swatches.at(index)) = sample;
+        EXPECT_EQ(Swatches(m), swatches);
     }
 };
 
@@ -62,7 +71,23 @@
         EXPECT_EQ(m.Opt[i].selected, i == 2) << i;
 }
 
-// Set (clamped to five bits) or dragged, a slider mixes the selected swatch, if any, at once.
+// Clicked one after another, each swatch alone shows pressed and none changes its colour.
+TEST_F(ColourEditorTest, ClickingThroughTheSwatchesKeepsTheirColours) {
+    const auto released = Swatches(m);
+    for (int i = 15; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        const auto word = static_cast<ColorWord>(i * 0x0421);
+        auto pressed = released;
+        std::get<2>(pressed[index]) = true;
+        form.Opt_Click(i);
+        EXPECT_EQ(m.OptSelected, i);
+        ExpectMix(index, pressed, i, i, i, WordHexText(word), WordToColor(word));
+    }
+}
+
+// Set (clamped to five bits) or dragged, a slider mixes the selected swatch at once, if there
+// is one and a file is open.
 TEST_F(ColourEditorTest, EachSliderMixesTheSelectedSwatchAtOnce) {
     const auto before = Swatches(m);
     form.SetSliderValue(SliderId::Green, 10);
@@ -71,42 +96,64 @@
 
     m.Opt[4].backColor = 0;
     form.Opt_Click(4);
+    const auto black = Swatches(m);
+    struct Step {
+        SliderId slider;
+        int value, blue, green, red;
+        const char* word;
+        RgbColor colour;
+    };
+    for (const Step& s : {Step{SliderId::Blue, 31, 31, 0, 0, "7C00", 0xFF0000},
+                          {SliderId::Blue, -1, 0, 0, 0, "0000", 0x000000},
+                          {SliderId::Blue, 32, 31, 0, 0, "7C00", 0xFF0000},
+                          {SliderId::Green, 31, 31, 31, 0, "7FE0", 0xFFFF00},
+                          {SliderId::Green, -1, 31, 0, 0, "7C00", 0xFF0000},
+                          {SliderId::Green, 32, 31, 31, 0, "7FE0", 0xFFFF00},
+                          {SliderId::Red, 4, 31, 31, 4, "7FE4", 0xFFFF21},
+                          {SliderId::Red, 32, 31, 31, 31, "7FFF", 0xFFFFFF},
+                          {SliderId::Red, -5, 31, 31, 0, "7FE0", 0xFFFF00}}) {
+        SCOPED_TRACE(std::string(s.word) + " from " + std::to_string(s.value));
+        form.SetSliderValue(s.slider, s.value);
+        ExpectMix(4, black, s.blue, s.green, s.red, s.word, s.colour);
+    }
+    // The value a slider holds raises no change, so no label is written again.
+    m.lblBlue.caption = m.lblGreen.caption = m.lblRed.caption = "x";
     form.SetSliderValue(SliderId::Blue, 31);
-    EXPECT_EQ(m.Opt[4].backColor, 0xFF0000u);
     form.SetSliderValue(SliderId::Green, 31);
-    EXPECT_EQ(m.Opt[4].backColor, 0xFFFF00u);
-    form.SetSliderValue(SliderId::Red, 4);
-    ExpectEditor(31, 31, 4, "7FE4", 0xFFFF21);
-    EXPECT_EQ(m.Opt[4].backColor, 0xFFFF21u);
-    form.SetSliderValue(SliderId::Red, -5); // clamped to five bits
-    EXPECT_EQ(m.lblColor.caption, "7FE0");
-    m.lblBlue.caption = "x"; // the value it holds raises no change
-    form.SetSliderValue(SliderId::Blue, 31);
-    EXPECT_EQ(m.lblBlue.caption, "x");
+    form.SetSliderValue(SliderId::Red, 0);
+    EXPECT_EQ(std::tie(m.lblBlue.caption, m.lblGreen.caption, m.lblRed.caption),
+              std::tuple("x", "x", "x"));
 
     m.BlueScroll = 1;
     form.BlueScroll_Change();
-    EXPECT_EQ(m.lblColor.caption, "07E0");
+    ExpectMix(4, black, 1, 31, 0, "07E0", 0x08FF00);
     m.GreenScroll = 2;
     form.GreenScroll_Change();
-    EXPECT_EQ(m.lblColor.caption, "0440");
+    ExpectMix(4, black, 1, 2, 0, "0440", 0x081000);
     m.RedScroll = 3;
     form.RedScroll_Change();
-    EXPECT_EQ(m.Opt[4].backColor, WordToColor(0x0443));
+    ExpectMix(4, black, 1, 2, 3, "0443", 0x081018);
+
+    app.RomLoaded = false; // the swatch stays as it is until a file is open again
+    form.SetSliderValue(SliderId::Red, 20);
+    EXPECT_EQ(m.Opt[4].backColor, 0x081018u);
+    app.RomLoaded = true;
+    form.SetSliderValue(SliderId::Red, 21);
+    ExpectMix(4, black, 1, 2, 21, "0455", 0x0810AD);
 }
 
 // The dialog starts at the swatch, custom colours fresh each time; its answer goes 15-bit.
 TEST_F(ColourEditorTest, DialogColourIsReducedToTheFifteenBitSet) {
     services.systemColors.fill(0x010203);
     form.Opt_Click(6);
-    services.colorAnswers = {0xFEFEFE, std::nullopt, 0x070707};
+    const auto before = Swatches(m);
+    services.colorAnswers = {0xFEFEFE, std::nullopt, 0x070707, 0x0707FF};
     form.Picture1_DblClick();
-    ExpectEditor(30, 30, 30, "7BDE", 0xF7F7F7);
-    EXPECT_EQ(m.Opt[6].backColor, 0xF7F7F7u);
+    ExpectMix(6, before, 30, 30, 30, "7BDE", 0xF7F7F7);
 
     services.systemColors.fill(0x040506);
     form.Form_KeyDown(kKeyMultiply, 1); // cancelled; the shift state is not read
-    EXPECT_EQ(m.Opt[6].backColor, 0xF7F7F7u);
+    ExpectMix(6, before, 30, 30, 30, "7BDE", 0xF7F7F7);
     EXPECT_EQ(services.colorDialogStarts,
               (std::vector<RgbColor>{WordToColor(6 * 0x0421), 0xF7F7F7}));
     EXPECT_EQ(services.colorDialogCustomColors[0][15], 0x010203u);
@@ -114,9 +161,11 @@
 
     m.Opt[1].backColor = 0;
     form.Opt_Click(1);
+    const auto black = Swatches(m);
     form.Picture1_DblClick(); // moves no slider, still fifteen-bit
-    ExpectEditor(0, 0, 0, "0000", 0x000000);
-    EXPECT_EQ(m.Opt[1].backColor, 0u);
+    ExpectMix(1, black, 0, 0, 0, "0000", 0x000000);
+    form.Picture1_DblClick(); // moves the red slider alone
+    ExpectMix(1, black, 0, 0, 31, "001F", 0x0000FF);
 }
 
 } // namespace
